The two catalogue tests that ask for rules from several threads can pass with a broken catalogue. Their threads start one after another, so the first may finish loading before the rest begin. Records handed out too early go unnoticed, because nothing reads them until every thread has been joined. A record without a known code also sends the lookup of the expected record past the end of the list. Please make these tests ask from all threads together, judge the records as each thread receives them, and fail cleanly on an unknown code.

Both threaded tests exist to catch a catalogue that is unsafe on first use, so I start from the faults they should detect. One is a race between callers that all find the catalogue unbuilt. Another is a caller that receives records before they are filled in. The built-in records are built by shelf, the core rules and each pack's, each when it is first asked for, and a record is made empty before it is filled from its row. Both faults are therefore realistic for this design.

The first weakness is the start of the threads. Both tests create them in a loop, and each thread begins its call as soon as it exists. Building the records may take less time than creating the remaining threads. In that case the first thread does all the work alone, and the other seven in `LoadsOnceForConcurrentFirstUse` only read a finished catalogue. A loader with no synchronisation at all could pass such a run.

The second weakness is the moment of checking. `LoadsOnceForConcurrentFirstUse` stores only `data()` from each thread and compares the pointers, so it never looks at a record. The pack test stores its lists in `asked` and joins every thread before it reads them. By then the thread that was building a shelf has finished as well, so a list that pointed at empty records when it was returned points at complete ones when it is checked.

A concrete case shows this. The four entries of `pack_sets` are `{"dagster"}`, `{}`, `{"rust", "nope"}` and `{"typescript"}`, and all four need the core rules. Suppose the catalogue marks the core shelf as ready before filling it, and the thread for `{}` gets its list in that gap. Today the thread for `{"dagster"}` finishes the shelf, both threads are joined, and the later comparison sees full records and passes. With the comparison made inside each thread, the entry for `{}` is 0, `whole` is 1, 0, 1, 1 instead of four ones, and the test fails.

The third weakness is in `as_built`, which dereferences the result of `std::ranges::find` without comparing it with `expected.end()`. A code that no row has is exactly what an unfilled record would offer, because its code is an empty string. For the input `""` the present lambda dereferences the end iterator, which is undefined behaviour and may crash or yield a garbage record. With the check in place, the same input throws a `std::runtime_error` that quotes the code, and GoogleTest reports that as an ordinary failure of this test.

For the common start I use a `std::latch` in one small helper, `run_at_once`, because both tests need the same create, wait and join sequence. Each thread arrives at the latch and waits, so no body runs until all of them exist. A sleep or a spinning flag would be slower or less certain, and repeating the latch in both tests would invite them to drift apart. The latch cannot force two calls to overlap, since the scheduler still decides, but it removes the head start that thread creation gives the first caller.

The comparison belongs in the thread, directly after the call, but I keep the assertions in the main thread. Each body writes a 0 or 1 to its own element of `whole`, and the test compares the vector with all ones after the join. I choose `std::vector<int>` deliberately: `std::vector<bool>` packs several elements into one word, so writes to neighbouring elements from different threads would be a data race in the test itself.

What the threads compare against has to be ready before they start. In the pack test I build `wanted` with `collect_rules_by_code` over `expected`, so it points into a separate copy of the records and does not touch the shelves under test. Preparing it inside the body would delay either the request or the check, and either delay would give a slow builder time to finish. The two lists hold different pointers, so the predicate compares the records they point at. `std::ranges::equal` also returns false when the lengths differ, which covers a list that is short.

In the load test, `expected` comes from `compiled_rule_catalogue()`, which builds a fresh copy on every call, so asking for it first should not warm up the shared catalogue. The pointer comparison stays as it is, because it answers a different question: whether all eight threads got the same storage. Matching contents alone would also be true of eight separate copies.

The pack test still makes its single lookup of `QPSKS108` after the threads are done, since `run_at_once` returns only after joining them. The comparison through `as_built` also remains useful, because it can name a record that is still wrong after the join, while `whole` only tells which request went wrong. A correct catalogue satisfies all of these checks, so the tests become stricter only towards the faults they are meant to find.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <set>
 #include <sstream>
@@ -56,6 +57,23 @@
 
 // Core rules carry no pack, so they need a name of their own to be counted beside the packs.
 std::string pack_of(const RuleMetadata& rule) { return rule.pack.value_or("core"); }
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done. No
+// call begins before every thread is running, so the first thread cannot finish its work while the
+// others are still being created.
+template <class Body>
+void run_at_once(std::size_t count, Body body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The index is captured by value because the loop goes on changing it.
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(BuiltinCatalogue, HoldsTheRulesInCatalogueOrder) {
     ASSERT_EQ(rules().size(), 510u);
@@ -389,13 +407,17 @@
 
 TEST(BuiltinCatalogue, LoadsOnceForConcurrentFirstUse) {
     std::vector<const RuleMetadata*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        // Each thread writes its own element of a vector that is no longer resized, so no lock is
-        // needed. The index is captured by value because the loop goes on changing it.
-        threads.emplace_back([&seen, i] { seen[i] = catalogue::rule_catalogue()->data(); });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<RuleMetadata> expected = catalogue::compiled_rule_catalogue();
+    // Each thread writes its own elements of vectors that are no longer resized, so no lock is
+    // needed. That would not hold for a vector of bool, whose elements share words.
+    std::vector<int> whole(seen.size(), 0);
+    run_at_once(seen.size(), [&](std::size_t i) {
+        auto loaded = catalogue::rule_catalogue();
+        seen[i] = loaded->data();
+        // Compared here, since records handed out too early may be complete after the join.
+        whole[i] = std::ranges::equal(*loaded, expected);
+    });
+    EXPECT_EQ(whole, std::vector<int>(seen.size(), 1)) << "a thread got unfinished records";
     // Equal data pointers show that all eight threads got the same storage and not a copy built by
     // each.
     for (const auto* pointer : seen) EXPECT_EQ(pointer, seen.front());
@@ -410,17 +432,26 @@
     // asked for at the same time.
     const std::vector<std::vector<std::string>> pack_sets{{"dagster"}, {}, {"rust", "nope"}, {"typescript"}};
     std::vector<std::vector<const RuleMetadata*>> asked(pack_sets.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < pack_sets.size(); ++i)
-        threads.emplace_back([&, i] { asked[i] = catalogue::catalogue_rules_of_packs(pack_sets[i]); });
-    // The threads must be joined before asked is read, and before the single lookup below.
-    for (std::thread& thread : threads) thread.join();
+    // Prepared before the threads start, so that each can compare its list the moment it has it.
+    // After the join a shelf handed out too early may be complete and look right.
+    std::vector<std::vector<const RuleMetadata*>> wanted;
+    for (const auto& packs : pack_sets) wanted.push_back(catalogue::collect_rules_by_code(expected, packs));
+    std::vector<int> whole(pack_sets.size(), 0);
+    run_at_once(pack_sets.size(), [&](std::size_t i) {
+        asked[i] = catalogue::catalogue_rules_of_packs(pack_sets[i]);
+        whole[i] = std::ranges::equal(asked[i], wanted[i],
+                                      [](const RuleMetadata* a, const RuleMetadata* b) { return *a == *b; });
+    });
+    EXPECT_EQ(whole, std::vector<int>(pack_sets.size(), 1)) << "a thread got unfinished or wrong records";
     const RuleMetadata* svelte = *catalogue::find_catalogue_rule("QPSKS108");
     ASSERT_NE(svelte, nullptr);
 
     // Before anything asks for the whole catalogue, which builds every shelf.
     auto as_built = [&expected](std::string_view code) {
-        return *std::ranges::find(expected, code, &RuleMetadata::code);
+        // A record that was never filled has an empty code, which no row has.
+        auto it = std::ranges::find(expected, code, &RuleMetadata::code);
+        if (it == expected.end()) throw std::runtime_error("no row for code \"" + std::string(code) + "\"");
+        return *it;
     };
     EXPECT_EQ(*svelte, as_built("QPSKS108"));
     for (const std::vector<const RuleMetadata*>& list : asked)
